The employee picker can hand its caller people nobody chose. If the employee list cannot be read while the picker opens, the chosen list keeps the choices of its previous use, and leaving a single-choice picker can still report a pick from unrelated rows. If a chosen employee's value does not fit the chosen list, a half-filled row stays behind, and a begun row without an employee number can also reach the caller. After such a failure the caller should find no leftovers. Error messages and ordinary picking should stay as they are, because callers create records from these rows.

The picker works on two datasets of the data module, s4 for the candidates and select_renyuan for the chosen list. Both outlive the picker. Callers read them after the window closes: a single-choice caller looks at PickResult and then at the current row of s4, and a multiple-choice caller walks select_renyuan from first() to eof(). Whatever a failed step leaves in these datasets can therefore be taken for a choice.

The first weakness is the order in open(). It clears PickResult, opens the candidates, loads the tree and calls emptyChosen() last. If openCandidates(everyEmployee()) throws, for example because the database is locked or the server connection is gone, emptyChosen() never runs. The chosen list then still holds what the previous use of the picker put there.

Suppose the previous use chose employees 1001 and 1002, and the candidate query fails on the next opening. Under the present lines select_renyuan still has those two rows, and a caller that walks it would process both again. With emptyChosen() moved ahead of openCandidates(), the list has already been reopened with no rows when the query fails, so the same walk finds nobody.

The same failure also matters for single choice. applyQuery keeps a dataset's old statement and rows when the new statement fails, and s4 is a scratch dataset that other code probably uses too. finish() only asks whether s4 is active and not empty. If s4 still holds one row of some other query, finish() sets PickResult to 1, and the caller reads that row as the picked employee.

I cannot solve this by making finish() stricter without remembering whether the opening succeeded, and that would need a new member in the class declaration. Closing s4 when the opening fails is simpler. The existing condition in finish() then gives 0, because active() is false.

I close s4 only in the catch block, not at the start of open(). applyQuery posts a pending edit before it replaces the query, and an early close might lose that edit. On the successful path s4 therefore goes through the same call as today. The catch block also covers a failure in emptyChosen() itself, since in that case the candidates have not been opened for this picker either.

trees_.load(kModule) goes after both lists and outside the try block. If it throws, the chosen list is empty and the candidates are the real employees, so there is nothing to clear up. Closing s4 because of a tree problem would throw away a good list.

The second weakness is in chooseCurrent(). It calls append(), sets 员工编号 and 姓名, and then posts. setValue() throws a DataSetError for a value the column cannot take, such as a text that is too long. At that moment the new row is already in the list and the dataset is in the Insert state. Nothing abandons the row, and the next cursor move posts it.

Take a candidate numbered 1001 whose 姓名 is longer than the column of the chosen list. Today the number is stored in the new row and the name throws. A second double-click probably finds 1001 through isChosen(), because an inserted row counts among the rows, so it answers "不要重复选择！" about someone who was refused. With the new lines the row is cancelled, the list is as it was before, and the second double-click reports the same error as the first.

I put append(), the two values and post() into one helper that cancels and rethrows on any exception. The rethrow keeps the error text the operator sees today. The helper checks for the Insert state before it cancels, because post() might fail after the insertion has ended. append() stays outside the try block: if it fails while posting an earlier pending row, that earlier row is not the helper's to discard.

Checking the text lengths before append() would be an alternative, but it would repeat rules that setValue() already enforces, and it would miss other refusals. Undoing the row covers whatever reason the dataset has for refusing it.

The third case is a row that was begun in the chosen list and has no employee number. The dataset posts a pending row before the cursor moves, so append() or the caller's first() can turn it into a chosen row with an empty 员工编号. I drop such a row in chooseCurrent() before the duplicate check, and in finish() for multiple choice. A begun row that already has a number is left alone, so a caller gets it as before. Rows that are already posted are not touched either.

cancel() has a small ordering problem of the same sort. It empties the list and only then sets PickResult to 0, so an exception from emptyChosen() skips the reset. Clearing PickResult first removes that dependence. emptyChosen() itself already closes the list before it reopens it, so a failed reopening leaves a closed list and not the earlier choices. I only record there that this order matters.

A test should fill the chosen list, make the employee table unreadable, call open(), and expect the exception, an empty select_renyuan and an inactive s4. finish() on a single-choice picker must then leave PickResult at 0. Another should choose a candidate with an oversized 姓名 and expect the error, an unchanged row count and no Insert state. A third should append a blank row, call finish() in multiple mode and expect it gone, with a counterpart where the row has a number and survives. Ordinary opening, choosing and the duplicate notice should keep their present expectations.

@@ -1,9 +1,12 @@
 /*
  * Drives the employee picker on the data module's datasets: s4 holds the candidates,
  * select_renyuan the chosen list, and PickResult tells a single-choice caller whether a candidate
- * was picked. open() must run first, since it clears PickResult, loads every employee and the
- * query tree, and reopens the chosen list empty. Each tree click or search rebuilds the candidate
- * query from every employee. The mode is fixed at construction from the caption.
+ * was picked. open() must run first, since it clears PickResult, reopens the chosen list empty, and
+ * loads every employee and the query tree. Each tree click or search rebuilds the candidate query
+ * from every employee. The mode is fixed at construction from the caption.
+ *
+ * Both datasets outlive the picker and callers read them after it has closed. A failed opening
+ * therefore leaves no rows of an earlier use in them, and a failed choice no half-filled row.
  */
 #include "personnel/EmployeePicker.h"
 
@@ -29,6 +32,35 @@
 }
 
 query::ListQuery everyEmployee() { return query::ListQuery{{"select * from 员工基本情况"}, {}, {}}; }
+
+// Abandons a row that was begun in the chosen list and never got an employee number. It has to go
+// before the next append() or the caller's first(), since moving the cursor posts a pending row and
+// the list would then hold a choice nobody made. A begun row that has its number is left alone.
+void dropBlankRow(db::DataSet& chosen)
+{
+    if (chosen.state() != db::DataSet::State::Insert) return;
+    if (chosen.asString("员工编号").empty()) chosen.cancel();
+}
+
+// Adds one employee to the chosen list, whole or not at all. setValue() throws for a value the
+// column cannot take (a text too long), and by then the new row is in the list: left there, it
+// would be posted half-filled by the next cursor move, and a second try would meet its number and
+// be refused as a repeated choice.
+void appendChosen(db::DataSet& chosen, const db::Value& number, const db::Value& name)
+{
+    // Outside the try: when append() fails on an earlier pending row, that row is not ours to drop.
+    chosen.append();
+    try {
+        chosen.setValue("员工编号", number);
+        chosen.setValue("姓名", name);
+        chosen.post();  // batch mode: kept in memory only
+    } catch (...) {
+        // Only a row still being inserted is abandoned; cancel() has nothing to do after a post
+        // that already ended the insertion.
+        if (chosen.state() == db::DataSet::State::Insert) chosen.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +92,20 @@
 {
     // Cleared first, so a picker left without finish() reports no pick.
     dm_.PickResult = 0;
-    openCandidates(everyEmployee());
+    try {
+        // The chosen list comes first: when the candidates cannot be read, the choices of the
+        // picker's last use are gone already.
+        emptyChosen();
+        openCandidates(everyEmployee());
+    } catch (...) {
+        // A failed statement leaves s4 with the rows it held before, whoever read them, and
+        // finish() would report the current one as the picked employee. Closed only here, so that
+        // a successful opening still posts a pending edit of s4 first.
+        dm_.s4.close();
+        throw;
+    }
+    // Outside the try: both lists are good by now, whatever becomes of the tree.
     trees_.load(kModule);
-    emptyChosen();
 }
 
 std::vector<std::string> EmployeePicker::searchFields() const { return query::queryableColumns(dm_.s4); }
@@ -103,17 +146,16 @@
     const db::DataSet& candidates = dm_.s4;
     if (!candidates.active() || candidates.isEmpty()) return false;
     const std::string number = candidates.asString("员工编号");
+    db::DataSet& chosen = dm_.select_renyuan;
+    // Before the comparison, so that a blank row is neither compared nor posted by the append.
+    dropBlankRow(chosen);
     // Compared by employee number with every row of the chosen list, so no employee is listed
     // twice.
     if (isChosen(number)) {
         app::interaction().showMessage("不要重复选择！");
         return false;
     }
-    db::DataSet& chosen = dm_.select_renyuan;
-    chosen.append();
-    chosen.setValue("员工编号", db::Value(number));
-    chosen.setValue("姓名", candidates.value("姓名"));
-    chosen.post();  // batch mode: kept in memory only
+    appendChosen(chosen, db::Value(number), candidates.value("姓名"));
     return true;
 }
 
@@ -128,15 +170,21 @@
 
 void EmployeePicker::finish()
 {
+    if (mode_ == PickMode::Single) {
+        // s4 is closed after a failed opening, which counts as no pick.
+        dm_.PickResult = dm_.s4.active() && !dm_.s4.isEmpty() ? 1 : 0;
+        return;
+    }
     // A multiple-mode caller reads select_renyuan instead, so its PickResult stays at the 0 set by
-    // open().
-    if (mode_ == PickMode::Single) dm_.PickResult = dm_.s4.active() && !dm_.s4.isEmpty() ? 1 : 0;
+    // open(). Its walk through the list would post a row that was begun and left blank.
+    dropBlankRow(dm_.select_renyuan);
 }
 
 void EmployeePicker::cancel()
 {
+    // Cleared first, as in open(): reopening the chosen list may fail.
+    dm_.PickResult = 0;
     emptyChosen();
-    dm_.PickResult = 0;
 }
 
 void EmployeePicker::openCandidates(const query::ListQuery& q) { query::applyQuery(dm_.s4, q); }
@@ -146,6 +194,8 @@
 void EmployeePicker::emptyChosen()
 {
     db::DataSet& chosen = dm_.select_renyuan;
+    // Closed before the step that can fail: when the reopening throws, the list stays closed and
+    // holds none of the earlier choices.
     chosen.close();
     chosen.setBatchMode(true);
     // The condition 0=1 matches no row, so the list opens with the table's columns and no rows.
